The hot standby tests only ever count with default statistics criteria, so nothing pins down that a chosen criterion is applied to the rows the standby holds. Please cover counts restricted by sex. While replay is paused, an assessment of a woman saved on the primary must be found there but not on the standby, and the standby must still count the man. After replay catches up, the standby must count one of each.

The fixture's total helper always passes an empty stats::Criteria to computeStatistics, together with the connection to count through and the primary. Every count made with it is therefore unrestricted by sex. Such a count shows how many assessments a server has, but it cannot show whether a criterion is honoured when the rows come from the standby. If the sex were dropped on that path, or if the filtered query went to the primary by mistake, a check built on the present helper could not detect the dropped criterion at all.

I let total take the criteria as a second parameter that defaults to an empty stats::Criteria, so calls that pass only a connection keep their meaning. The alternative is to call computeStatistics directly in the new test, but that would repeat the error reporting and the -1 result that total already provides. A small helper, ofSex, builds the criteria from the same kind of UTF-8 literal that assessment takes, so a check reads as one line. I choose sex because it is the property in which the two test persons are meant to differ, and because it needs no assumption about how ages or dates are evaluated.

The order of steps matters. Statistics are counted from stored results, which computeStatistics brings up to date on the primary first. The new test therefore counts the men on the primary and waits for replay before it pauses the standby. Without that step the standby could have the assessment of A001 but no stored results for it, and its count of men would be 0 for a reason unrelated to the criterion. After the pause, A002 is saved as a woman and counted on the primary, which makes her stored results there while the standby has neither her assessment nor those results.

During the pause, total(read.db) without criteria gives 1, because the standby holds A001 alone. With the new parameter, total(read.db, ofSex("女")) must give 0 and total(read.db, ofSex("男")) must give 1, while the primary gives 1 for the women. A standby count that ignored the sex would return 1 for the women instead of 0, and so would a count that read the primary. After replay resumes and catches up, each sex must give 1 on the standby, where an ignored criterion would give 2 for both.

I make this a test of its own instead of extending an existing one, so that a failure points directly at the criteria. The price is one more primary and standby to start. The paused counts may take a little longer, since computeStatistics allows a standby up to 10 s to replay before it counts what is there. The test asserts read.standby right after opening the connection, because a fallback to the primary would make the later expectations meaningless, and it prints the notice in that case.

@@ -284,12 +284,20 @@
                  {id, b});
     }
 
-    // Counts through db, with primary passed alongside. It returns -1 when computeStatistics
-    // fails, after recording the error.
-    qint64 total(QSqlDatabase db)
+    // Criteria that keep the assessments of one sex, given as assessment() takes it.
+    static stats::Criteria ofSex(const char* sex)
+    {
+        stats::Criteria c;
+        c.sex = QString::fromUtf8(sex);
+        return c;
+    }
+
+    // Counts what matches the criteria through db, with primary passed alongside. It returns -1
+    // when computeStatistics fails, after recording the error.
+    qint64 total(QSqlDatabase db, const stats::Criteria& criteria = stats::Criteria{})
     {
         QString err;
-        const auto r = stats::computeStatistics(db, primary, stats::Criteria{}, &err);
+        const auto r = stats::computeStatistics(db, primary, criteria, &err);
         EXPECT_TRUE(r) << err.toStdString();
         return r ? r->total : -1;
     }
@@ -460,6 +468,29 @@
     EXPECT_EQ(behind.db.connectionName(), QStringLiteral("primary"));
     EXPECT_TRUE(behind.notice.contains(QStringLiteral("数据库版本")))
         << behind.notice.toStdString();
+}
+
+// Criteria select among the rows the standby has replayed: a woman saved on the primary during a
+// pause is found there and not on the standby, which still counts the man it has.
+TEST_F(Standby, CriteriaSelectAmongTheReplayedRows)
+{
+    startStandby();
+    read = openReadConnection(settings, QStringLiteral("read"), primary);
+    ASSERT_TRUE(read.standby) << read.notice.toStdString();
+    // The stored results of A001 are made on the primary and replayed before the pause.
+    EXPECT_EQ(total(primary, ofSex("男")), 1);
+    QString err;
+    ASSERT_TRUE(waitForReplay(primary, read.db, 30000, &err)) << err.toStdString();
+    exec(read.db, QStringLiteral("select pg_wal_replay_pause()"));
+    assessment("A002", 2, "女");
+    EXPECT_EQ(total(primary, ofSex("女")), 1);
+    EXPECT_EQ(total(read.db, ofSex("女")), 0) << "the standby has the man's assessment alone";
+    EXPECT_EQ(total(read.db, ofSex("男")), 1);
+
+    exec(read.db, QStringLiteral("select pg_wal_replay_resume()"));
+    ASSERT_TRUE(waitForReplay(primary, read.db, 30000, &err)) << err.toStdString();
+    EXPECT_EQ(total(read.db, ofSex("女")), 1);
+    EXPECT_EQ(total(read.db, ofSex("男")), 1);
 }
 
 // 统计分析 and 随访召回 from the main menu read on the standby; the statistics window still has
